In `LineEntry::edit`, Backspace, Delete and DeleteToEnd each spell out their own way of deleting text at the cursor and reporting the index. Tab likewise repeats the fit check and the refusal that a typed character already has. State the rules for deleting at the cursor and for typing or refusing once each, so the keys cannot drift apart. Every key must keep its current text, cursor and outcome.

Three keys in `edit` delete text at the cursor, and each does it by hand. Delete and DeleteToEnd both return an empty outcome when `cursor >= text.size()`, shorten the text, and return `{cursor}`. One uses `text.erase(cursor, 1)` and the other `text.resize(cursor)`, although the second is simply an erase with no upper limit. Backspace has the same erase and return, but guards them with `text.empty()`. Typing has the same problem: `typeAt` turns a character that does not fit into `{NO_CHANGE, true}`, and Tab builds that same refusal again around its own loop over `type`.

I want one local helper for each rule. `typeAt` gains a count that defaults to 1, so a call with just a character, as in the Character case, keeps its meaning. A new lambda, `eraseAt`, does the deletion for all three keys. Lambdas suit this better than member functions, because `typeAt` is already one and needs the local state of `edit`, and the class declaration does not have to change. I leave Clear out: it empties the whole text and resets the cursor to 0, which is a different operation from deleting onwards from the cursor.

The typing helper must check the whole count before it types anything, because Tab inserts all its blanks or none. Looping over `type` and stopping at the first failure would leave a partial tab behind. For a single character, `fits(1)` now runs before `type`, which according to its declaration returns false only when the entry is full, so the outcome is the same. With the cursor at 10, Tab asks for 6 blanks both today and afterwards. In insert mode with 250 characters, that would make 256, above the `MAX_ENTRY` of 255, so both forms return `{NO_CHANGE, true}` and leave the text alone. When the blanks fit, both report `before`, which is 10.

For deletion, take the text "hello" with the cursor at 2. DeleteToEnd resizes to "he" and reports 2 today; `eraseAt(std::string::npos)` erases from index 2 onwards and gives the same result. Backspace at that position moves the cursor to 1 and leaves "hllo", reporting 1 either way. Its `text.empty()` guard becomes unnecessary, since an empty text with the cursor at 0 meets the end-of-text check in `eraseAt`. In a non-empty text the cursor always ends up on an existing character after the decrement. This assumes that the cursor never lies beyond the text, which the present `erase` call already relies on.

The line editor takes the outcome from `entry.apply`, so the reported index and the refusal matter as much as the text. Tests should pin down Backspace on an empty entry and at index 0 of a non-empty one, and Delete and DeleteToEnd at the end of the text. They should also cover Tab in both modes when the blanks just fit and when they are one too many, checking that a refused Tab leaves both text and cursor unchanged.

@@ -71,22 +71,29 @@
   // Saved because type() advances the cursor, while redrawing must start at the first changed
   // index.
   const std::size_t before = cursor;
-  // A character typed at the cursor, or the beep when it does not fit.
-  const auto typeAt = [&](char c) { return type(c) ? Outcome{before} : Outcome{NO_CHANGE, true}; };
+  // `count` copies of a character typed from the cursor on, all of them or none: the beep when they
+  // do not fit.
+  const auto typeAt = [&](char c, std::size_t count = 1) {
+    if (!fits(count)) return Outcome{NO_CHANGE, true};
+    for (std::size_t i = 0; i < count; ++i) type(c);
+    return Outcome{before};
+  };
+  // Up to `count` characters deleted from the cursor on; at the end of the entry nothing changes.
+  const auto eraseAt = [&](std::size_t count) {
+    if (cursor >= text.size()) return Outcome{};
+    text.erase(cursor, count);
+    return Outcome{cursor};
+  };
 
   switch (key) {
     case EntryKey::Character:
       return typeAt(typed);
     case EntryKey::Backspace:
-      if (text.empty()) return {};
       // At index 0 the cursor stays and the first character is deleted.
       if (cursor > 0) --cursor;
-      text.erase(cursor, 1);
-      return {cursor};
+      return eraseAt(1);
     case EntryKey::Delete:
-      if (cursor >= text.size()) return {};
-      text.erase(cursor, 1);
-      return {cursor};
+      return eraseAt(1);
     case EntryKey::Left:
       if (cursor > 0) --cursor;
       return {};
@@ -118,9 +125,7 @@
       }
       return {};
     case EntryKey::DeleteToEnd:
-      if (cursor >= text.size()) return {};
-      text.resize(cursor);
-      return {cursor};
+      return eraseAt(std::string::npos);
     case EntryKey::Clear:
       text.clear();
       cursor = 0;
@@ -128,15 +133,10 @@
     case EntryKey::ToggleInsert:
       insert = !insert;
       return {};
-    case EntryKey::Tab: {
-      // Blanks up to the next multiple of 8 from the entry's start, all of
-      // them or none.
-      const std::size_t blanks = TAB_STOP - cursor % TAB_STOP;
-      // At cursor 10 this needs 6 blanks; in overwrite mode they replace existing characters.
-      if (!fits(blanks)) return {NO_CHANGE, true};
-      for (std::size_t i = 0; i < blanks; ++i) type(' ');
-      return {before};
-    }
+    case EntryKey::Tab:
+      // Blanks up to the next multiple of 8 from the entry's start. At cursor 10 this needs 6
+      // blanks; in overwrite mode they replace existing characters.
+      return typeAt(' ', TAB_STOP - cursor % TAB_STOP);
     default:
       return {};
   }
